PromptProfile::load() gives a profile for a name in the profiles folder that belongs to a plain file or a broken link, although such a name has no profile folder. It should find nothing there, so that callers can fall back to the built-in profile.

load() joins the name to profilesDirectory() and gives up only when existsAt(folder) is false. That test asks whether the path is taken, so it is true for a plain file and even for a link whose target is gone. The header promises nothing when no folder of that name exists. What follows the test is lenient: metadata stays empty when the settings cannot be read, and the display name falls back to the name. A wrong kind of entry is therefore never noticed later on.

Take a plain file "notes.txt" in the profiles folder. Today load("notes.txt") passes the test and probably ends as a profile called "notes.txt" made of built-in text. With a folder test it gives std::nullopt, and so does a dangling link "old". A caller does notice this: InsightLoop activates defaultProfile() when it gets no profile, so a stale name then leads to the profile that is really in use. A real folder, or a link to one, passes as before, because isDir() follows links.

I put QFileInfo(folder).isDir() into load() and leave existsAt() as it is. existsAt() counts broken links on purpose, which suits code that must not create something over them, so narrowing it would be wrong for that use. listAvailable() already applies the same isDir() test to its entries, so both ways of reaching a profile then agree on what a folder is.

It is tempting to drop the test in listAvailable() as redundant, but load() answers "default" without reading the disk. A plain file of that name would then add the built-in profile a second time. The test stays, and only its comment has to change, since it says that load() merely asks whether something exists. Tests should pin down that a plain file and a dangling link load as nothing, that a linked folder still loads, and that a plain file "default" adds no entry to the list.

@@ -264,7 +264,11 @@
     if (!isSingleFolderName(name))
         return std::nullopt;
     const QString folder = profilesDirectory() + QLatin1Char('/') + name;
-    if (!existsAt(folder))
+    // Only a folder can hold a profile's files. A plain file at the path, or a link whose target is
+    // gone or is not a folder, finds nothing: every file would be missing below it, and built-in
+    // text under the entry's name would pass for a profile. isDir() follows links, so a linked
+    // folder loads like any other.
+    if (!QFileInfo(folder).isDir())
         return std::nullopt;
 
     // Stays empty if reading throws, which makes the display name fall back to the folder name and
@@ -309,8 +313,9 @@
     std::stable_sort(names.begin(), names.end(),
                      [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; });
     for (const QString& name : names) {
-        // load() asks only whether something exists at the path, so this test is what keeps stray
-        // files and broken links out of the list. isDir() follows links, so a linked folder is
+        // load() finds nothing for stray files and broken links either, but it answers "default"
+        // without looking at the disk: but for this test, a plain file of that name would put the
+        // built-in profile in the list a second time. isDir() follows links, so a linked folder is
         // listed.
         if (!QFileInfo(dir.filePath(name)).isDir())
             continue;
